Each state of the message switch decides visibility and collision together: an object is either shown and solid, or hidden and not solid. A level designer therefore can't make a state that stays visible but can be walked through, or an unseen blocker. Please let b_ShownA and b_ShownB also take 2 for visible but not solid, and 3 for hidden but solid, independently for each state. The values 0 and 1, and anything else outside 2 and 3, must keep their present meaning. Data that already holds 2 or 3, which today acts like 1, will change behaviour.

EnterState reads one value per state, b_ShownA or b_ShownB, and uses it twice. It passes `shown == 0 ? 1 : 0` to AI_EvalFunc_OBJHide_C, and for objects with OBJ_C_IdentityFlag_ExtendedObject it tests the same `shown` to decide whether mask 0xff goes in the set or the clear argument of AI_EvalFunc_COLSetCobFlags_C. Visibility and solidity are two separate engine calls, but the data can only drive them together. That is why a walk-through visible object and an invisible wall can't be configured, although the calls needed for both are already there.

The obvious shape would be a separate solidity variable per state. I reject it because the layout is a contract with stored data: MessageSwitch_tdst_Vars is asserted to be 32 bytes, and binding requires the variables file to declare every position in kLayout with its type. Two more rows would make existing variables files fail to bind, and MessageSwitch_Vars would then give null for objects that work now. Widening the meaning of an existing int leaves the positions, types and names as they are.

The next question is which values to use. Today 0 means hidden and not solid, and every non-zero value means shown and solid. I keep 0 and 1, give 2 to visible only and 3 to solid only, and let every remaining value fall into the same case as 1. That fallback matters because the old test was for non-zero rather than for 1, so a script that wrote -1 as true still gets a shown, solid object. A bit mask would read neatly, but 1 would have to mean both properties at once, which makes the bits awkward, so a small list of named values is clearer.

Only the values 2 and 3 change meaning. The variables carry a b_ prefix, so the data probably holds just 0 and 1, but level data containing 2 or 3 would behave differently, and that still has to be checked. I put a comment above the layout saying that these two rows hold more than a boolean despite the prefix, because renaming them would touch names that the header and the variable descriptions share.

Take an object with the extended identity flag entering state B with b_ShownB equal to 2. Under the present lines `shown` is 2, so AI_EvalFunc_OBJHide_C receives 0 and AI_EvalFunc_COLSetCobFlags_C receives 0xff and 0, which makes the object visible and solid. With the new decoding the hide argument is still 0, but the collision call receives 0 and 0xff, so the object stays in view and its collision flags are cleared. With b_ShownB equal to 3, the present lines make exactly the same two calls as for 2, whereas the new ones pass 1 to the hide call and 0xff, 0 to the collision call.

I split the work into a decoding function that returns two booleans and a helper that applies solidity. The decoding is then the single place that knows what the numbers mean, and EnterState only forwards each answer to the matching call. The order of the calls stays as it is: modifiers first, then hiding, then collision flags. The modifiers are still driven by b_ModifiersOffA and b_ModifiersOffB alone, so a split state can switch them or not as before.

Leaving a split state needs no extra care. Each entry sets visibility outright, and on an extended object it puts the full 0xff mask in either the set or the clear argument, so nothing from the previous state lingers. Going from a state with 3 to one with 1 shows the object and sets the flags again, and a repeated message simply applies the same pair once more. The starting state gains the new values too, since the init routine enters it through the same function.

There is one limit I keep on purpose. Objects without the extended identity flag never have their collision flags touched, so for them 2 acts like 1 and 3 acts like 0. Setting the flags on such objects would be a new behaviour for the old values as well. I also assume that hiding an object does not by itself stop it colliding. The existing separate call that clears the flags suggests this, but it should be confirmed for value 3 in a running level.

A test should enter a state with each of 0, 1, 2 and 3 on an extended object and check the hidden state and the collision flags separately. It should include -1 to pin the fallback to shown and solid, and use different values for A and B, such as 2 and 3, so that a mix-up between the states shows. A final case on an object without the extended flag should confirm that its visibility follows the value and that no collision call is made.

@@ -3,6 +3,12 @@
  * The init routine enters the starting state, then puts the message routine on track 0. Both go
  * through EnterState, which applies that state's variables. The current state is not stored, so a
  * repeated message applies the same settings again.
+ *
+ * b_ShownA and b_ShownB choose what a state does with the object's visibility and collision:
+ *   0  hidden and not solid
+ *   1  visible and solid (so does any value not named here)
+ *   2  visible but not solid, something to walk through
+ *   3  hidden but solid, an unseen blocker
  */
 #include "models/level/message_switch/message_switch.h"
 
@@ -13,6 +19,8 @@
 
 namespace {
 
+// b_ShownA and b_ShownB hold a presence value, not just 0 or 1. Their names and positions are those
+// of the variables files, so they keep the b_ prefix.
 const MOD_tdst_VarLayout kLayout[] = {
     {0, MOD_VarKind::Int, MOD_VarKind::Int, {}, "i_SignatureA"},
     {4, MOD_VarKind::Int, MOD_VarKind::Int, {}, "b_ModifiersOffA"},
@@ -24,20 +32,44 @@
     {28, MOD_VarKind::Int, MOD_VarKind::Int, {}, "i_ModifierType"},
 };
 
+// The presence values that differ from the default, visible and solid.
+constexpr i32 kPresenceNone = 0;
+constexpr i32 kPresenceVisibleOnly = 2;
+constexpr i32 kPresenceSolidOnly = 3;
+
+struct PresenceSettings {
+  bool b_Visible;
+  bool b_Solid;
+};
+
+// Any non-zero value other than 2 and 3 means visible and solid, so -1 works as a true value.
+PresenceSettings DecodePresence(i32 value) {
+  switch (value) {
+    case kPresenceNone: return {false, false};
+    case kPresenceVisibleOnly: return {true, false};
+    case kPresenceSolidOnly: return {false, true};
+    default: return {true, true};
+  }
+}
+
+// Flags are touched just on objects with this identity flag; on others a presence value only
+// decides the visibility. The mask 0xff goes in the first argument when solid and in the second
+// when not.
+void SetSolid(OBJ_tdst_GameObject* object, bool solid) {
+  if (!(object->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject)) return;
+  if (solid) AI_EvalFunc_COLSetCobFlags_C(object, 0xff, 0);
+  else AI_EvalFunc_COLSetCobFlags_C(object, 0, 0xff);
+}
+
 void EnterState(OBJ_tdst_GameObject* object, bool b) {
   MOD_ProcFrame frame(object);
   MessageSwitch_tdst_Vars* v = MessageSwitch_Vars(frame.Instance());
   if (!v) return;
   const i32 modifiersOff = b ? v->b_ModifiersOffB : v->b_ModifiersOffA;
-  const i32 shown = b ? v->b_ShownB : v->b_ShownA;
+  const PresenceSettings presence = DecodePresence(b ? v->b_ShownB : v->b_ShownA);
   AI_EvalFunc_OBJSetModifierInactive_C(object, v->i_ModifierType, -1, modifiersOff);
-  AI_EvalFunc_OBJHide_C(object, shown == 0 ? 1 : 0);
-  // Flags are touched just on objects with this identity flag. The mask 0xff goes in the first
-  // argument when shown and in the second when hidden.
-  if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) {
-    if (shown) AI_EvalFunc_COLSetCobFlags_C(object, 0xff, 0);
-    else AI_EvalFunc_COLSetCobFlags_C(object, 0, 0xff);
-  }
+  AI_EvalFunc_OBJHide_C(object, presence.b_Visible ? 0 : 1);
+  SetSolid(object, presence.b_Solid);
 }
 
 }  // namespace
